For a bare WMF, the header scan works out the picture's rectangle from the window origin and extent records alone. Records that move the origin, scale the extent, or save and restore the drawing state before the first drawing record are ignored. The resulting rectangle and natural size can then belong to a window that is no longer in force when drawing starts, so the picture comes out shifted or at the wrong scale. The scan should report the window really in force at that point. Files accepted today must stay accepted.

A WMF without the placeable header states no rectangle, so `ReadWmfHeader` scans its records for one. The present loop keeps `org`, `ext` and `haveExtent` as locals. It reacts to `SETWINDOWORG` and `SETWINDOWEXT`, and it breaks at the first drawing function once an extent is known. The comment above that break says that the window in force at the first drawing record is the one playback maps onto the box.

The code does not fully keep that promise. Four other functions change the window: `OFFSETWINDOWORG` moves the origin, `SCALEWINDOWEXT` multiplies the extent, and `SAVEDC` with `RESTOREDC` can bring back an earlier window. The loop passes over all four, although the header already declares their numbers. So `logicalRect` is the last window that was set explicitly, which is not always the window in force.

Take a file that sets the extent to 1000 by 800 with the origin at 0, 0, then moves the origin by 100, 50, and then draws. The present lines give a `logicalRect` of 0, 0, 1000, 800. With the move followed, it becomes 100, 50, 1100, 850. The natural size is 1763 by 1411 hundredths of a millimetre in both cases, because a move does not change the extent. Only the placement is wrong today, and the picture would probably appear shifted by a tenth of its width.

Save and restore can do more harm. Suppose the extent is 1000 by 800, the state is saved, the extent becomes 200 by 100, the state is restored with -1, and drawing begins. Today the result is a rectangle 200 by 100 and a size of 352 by 176. The window in force is the first one, so the right answer is 1000 by 800 with a size of 1763 by 1411. Here the rectangle and the natural size are both wrong, and the aspect ratio is wrong as well.

I could add four more `if` blocks to the loop. However, each existing block already repeats the assignment to `logicalRect`, and saving needs a stack of origin, extent and `haveExtent` together. I prefer to put that state into a small `WindowTracker` class in the anonymous namespace, which takes each record through `Apply`. The loop then only decides when to stop, and the rectangle and the size are computed once, after it ends.

Computing them after the loop gives the same result for files that use only the two old records. The old blocks overwrite `logicalRect` whenever the origin or the extent changes, so the last values win there too. A bare file that never gets an extent leaves `logicalRect` untouched, and the fallback to the bitmap's place in `blit` still sees zero width and height. That fallback needs no change.

The parameters of these records are stored in reverse order, as the present comment notes for the origin. For `OFFSETWINDOWORG` this means y at byte 6 and x at byte 8, the same layout as `SETWINDOWORG`. `SCALEWINDOWEXT` holds the y denominator, the y numerator, the x denominator and the x numerator at bytes 6, 8, 10 and 12, so it needs 14 bytes. `RESTOREDC` needs 8 bytes. I hand `Apply` a `ByteView` of the single record, so each length is tested against that record, and a shorter one changes nothing. For the two old records, the test for 10 bytes equals the present `size >= 5`.

Overflow needs a thought, because the present sums are safe only while both operands come from 16-bit fields. The loop admits up to 100000 records, and that many moves of 32767 would exceed an `int`. I therefore pass the moved origin and the scaled extent through `ClampInt`, which limits each to 1e9. Their sum is then at most 2e9, which still fits. The product in the scaling is formed in 64 bits, where 1e9 times 32768 has ample room.

Scaling divides as integers and drops the fraction, which matches integer coordinates. Halving 1000 by 800 gives 500 by 400, and the size becomes 881 by 705, whereas the present lines still report the full 1000 by 800. A zero denominator must not reach the division, so `Scaled` returns 0 in that case. `SetExtent` passes over an extent with a zero in either direction, just as the present condition does for `SETWINDOWEXT`. A scale that is bad on one axis therefore leaves both axes alone.

A scale that comes before any extent also has no effect. There is nothing meaningful to multiply at that point, and inventing a default extent would make the scan stop at the first drawing record with an arbitrary rectangle. A move before the extent does count, because the origin and the extent may arrive in either order and the old code already keeps an early origin.

The number in `RESTOREDC` has two meanings. A negative value counts back from the newest save, so -1 is the latest, and a positive value names a save counted from 1. Both become an index into the stack, and an index outside it is ignored, which includes the value 0 and a restore without any save. A valid restore also discards the chosen save and those made after it, so a second restore with -1 reaches the next older one.

One case deserves care: a file that saves before it has an extent, sets one, restores, and only then draws. Strictly speaking, the restored state has no extent. If I followed that literally, a file that yields a rectangle today could end with none, and it would probably be rejected further down. I keep the current window in that case, so the file gets the same rectangle and size as now. If neither state has an extent, the restore takes effect and brings back the saved origin.

The callers use `ReadMetafileHeader` through its unchanged signature, and no field of `MetafileHeader` gains a new meaning. Its comment already describes the window in force at the first drawing record. What remains to be checked is that the player treats these four records in the same way during playback, since the rectangle helps only when both sides agree. I expect it does, but that code is separate from the scan.

A test should build small bare files and pin down the values above: the moved origin, the halved extent, and the restore with -1 as well as with 1. It should also cover a zero denominator, a restore without a save, and the save made before the extent, each of which must leave the window as it was. A final case should place a move after the first drawing record and expect no effect, because the scan must still stop there.

@@ -4,13 +4,15 @@
  * the kind and the starting offset from the header it fills. Sizes from the file are tested
  * against the data before they are used to move on, and the checked reads of ByteView give 0 for
  * anything outside. EmfDibLocation then finds the bitmap fields inside a single record that the
- * walker delivered.
+ * walker delivered. A bare WMF states no rectangle in its header, so WindowTracker follows its
+ * window records up to the first one that draws.
  */
 #include "platform/gfx/emf/MetafileReader.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace gfx::emf {
 
@@ -53,6 +55,78 @@
   if (!std::isfinite(v)) return 0;
   return static_cast<int>(std::clamp(v, -1e9, 1e9));
 }
+
+struct WindowState {
+  base::Point org;
+  base::Size ext;
+  bool haveExtent = false;
+};
+
+// Follows the window of a bare WMF through the records that set, move, scale, save and restore it.
+class WindowTracker {
+public:
+  bool HasExtent() const { return now_.haveExtent; }
+  base::Size Extent() const { return now_.ext; }
+  // Origin and extent are each within 1e9, so the far edges still fit an int.
+  base::Rect Box() const { return base::Rect::FromPointSize(now_.org, now_.ext); }
+
+  // Takes in one whole record. One that is too short for its parameters changes nothing.
+  void Apply(std::uint16_t fn, const ByteView& d) {
+    // WMF stores parameters in reverse, so y comes before x.
+    switch (fn) {
+      case meta::SETWINDOWORG:
+        if (d.Has(0, 10)) now_.org = {d.I16(8), d.I16(6)};
+        break;
+      case meta::OFFSETWINDOWORG:
+        // Clamped, as a long run of moves could otherwise leave the int range.
+        if (d.Has(0, 10)) now_.org = {ClampInt(now_.org.x + d.I16(8)), ClampInt(now_.org.y + d.I16(6))};
+        break;
+      case meta::SETWINDOWEXT:
+        if (d.Has(0, 10)) SetExtent(d.I16(8), d.I16(6));
+        break;
+      case meta::SCALEWINDOWEXT:
+        // The denominator of each direction comes before its numerator.
+        if (now_.haveExtent && d.Has(0, 14))
+          SetExtent(Scaled(now_.ext.cx, d.I16(12), d.I16(10)), Scaled(now_.ext.cy, d.I16(8), d.I16(6)));
+        break;
+      case meta::SAVEDC:
+        saved_.push_back(now_);
+        break;
+      case meta::RESTOREDC:
+        if (d.Has(0, 8)) Restore(d.I16(6));
+        break;
+      default: break;
+    }
+  }
+
+private:
+  // A zero extent is passed over, as it would leave a picture without area to scale from.
+  void SetExtent(int cx, int cy) {
+    if (cx == 0 || cy == 0) return;
+    now_.ext = {cx, cy};
+    now_.haveExtent = true;
+  }
+
+  // Gives 0, which SetExtent passes over, for a denominator of 0.
+  static int Scaled(int length, int num, int den) {
+    if (den == 0) return 0;
+    return ClampInt(static_cast<double>(std::int64_t{length} * num / den));
+  }
+
+  // A negative number counts back from the newest save; a positive one names a save, from 1 on.
+  void Restore(int n) {
+    const int depth = static_cast<int>(saved_.size());
+    const int index = n < 0 ? depth + n : n - 1;
+    if (index < 0 || index >= depth) return;
+    const WindowState back = saved_[static_cast<std::size_t>(index)];
+    saved_.resize(static_cast<std::size_t>(index));
+    // A state saved before any extent was set offers no window, so the current one stays.
+    if (back.haveExtent || !now_.haveExtent) now_ = back;
+  }
+
+  WindowState now_;
+  std::vector<WindowState> saved_;
+};
 
 // Looks at the first comment records for the EMF+ header: whether the file carries EMF+ and
 // whether its records also stand as plain EMF ("dual").
@@ -146,10 +220,8 @@
   h.firstRecord = at + std::size_t{words} * 2;
   if (!all.Has(h.firstRecord, 0)) return Fail(error, "WMF header larger than the file");
   if (!h.placeable) {
-    // A bare metafile: its first window origin and extent, taken at 1440 units per inch.
-    base::Point org;
-    base::Size ext;
-    bool haveExtent = false;
+    // A bare metafile: the window its first drawing record meets, taken at 1440 units per inch.
+    WindowTracker window;
     base::Rect blit;
     std::size_t r = h.firstRecord;
     for (int n = 0; n < 100000 && all.Has(r, 6); ++n) {
@@ -159,22 +231,9 @@
       // of 0 would keep the scan on the same record.
       if (size < 3 || size > all.size() / 2 || !all.Has(r, std::size_t{size} * 2) || fn == meta::EOF_) break;
       // The window in force when the first drawing record comes is the one playback maps onto the
-      // box; a picture may set it more than once before it draws.
-      if (haveExtent && DrawingFunction(fn)) break;
-      if (fn == meta::SETWINDOWORG && size >= 5) {
-        // WMF stores parameters in reverse, so y comes before x.
-        org = {all.I16(r + 8), all.I16(r + 6)};
-        // Origin and extent may come in either order; whichever comes second completes the
-        // rectangle.
-        if (haveExtent) h.logicalRect = {org.x, org.y, org.x + ext.cx, org.y + ext.cy};
-      }
-      // A zero extent is passed over, as it would leave a picture without area to scale from.
-      if (fn == meta::SETWINDOWEXT && size >= 5 && all.I16(r + 8) != 0 && all.I16(r + 6) != 0) {
-        ext = {all.I16(r + 8), all.I16(r + 6)};
-        haveExtent = true;
-        h.logicalRect = {org.x, org.y, org.x + ext.cx, org.y + ext.cy};
-        h.sizeHimetric = {ClampInt(std::abs(ext.cx) * 2540.0 / 1440.0), ClampInt(std::abs(ext.cy) * 2540.0 / 1440.0)};
-      }
+      // box; a picture may set, move, scale or restore it before it draws.
+      if (window.HasExtent() && DrawingFunction(fn)) break;
+      window.Apply(fn, all.Sub(r, std::size_t{size} * 2));
       // 13 words are 26 bytes, just enough for the last field read at offset 24. The first such
       // bitmap with a place of its own is kept.
       if (fn == meta::DIBSTRETCHBLT && size >= 13 && blit.IsNull()) {
@@ -182,6 +241,11 @@
         blit = {all.I16(r + 24), all.I16(r + 22), all.I16(r + 24) + all.I16(r + 20), all.I16(r + 22) + all.I16(r + 18)};
       }
       r += std::size_t{size} * 2;
+    }
+    if (window.HasExtent()) {
+      const base::Size ext = window.Extent();
+      h.logicalRect = window.Box();
+      h.sizeHimetric = {ClampInt(std::abs(ext.cx) * 2540.0 / 1440.0), ClampInt(std::abs(ext.cy) * 2540.0 / 1440.0)};
     }
     if ((h.logicalRect.Width() == 0 || h.logicalRect.Height() == 0) && blit.Width() != 0 && blit.Height() != 0) {
       h.logicalRect = blit;
